The driver serves several older ODBC statement calls, but SQLSetScrollOptions is missing, and SQLGetFunctions has no entry for it among the statement functions. A program written for that call has to be changed before it can choose its cursor here.

Please support SQLSetScrollOptions. One call should set the cursor type, concurrency and rowset size, plus the keyset size for keyset-driven cursors, with the same effect as the matching statement options. Arguments that make no sense should be refused before any option changes, and a value the driver adjusts should still give a warning. SQLGetFunctions should report the call.

SQLSetScrollOptions is an ODBC 1 call that packs several cursor settings into one: a concurrency, a keyset argument and a rowset size. The function table goes straight from SQL_API_SQLSETPOS to SQL_API_SQLSETSTMTATTR, and there is no call record or entry point for it beside those of SQLSetPos. A driver manager probably emulates the call for some applications, but one that loads the driver directly finds nothing, and SQLGetFunctions has no row from which to report it.

The pieces the call needs already exist. API_SetStmtOption is the body behind SQLSetStmtOption, and it takes an option number and an SQLULEN value. The scroll call can therefore be expressed as a short series of those options: SQL_CURSOR_TYPE, SQL_CONCURRENCY, SQL_KEYSET_SIZE and SQL_ROWSET_SIZE. Going through that body means that a cursor chosen either way gets the same treatment, including whatever the agent decides.

The alternative is to have the exported function call SQLSetStmtOption several times. I reject that because each of those calls would pass through the dispatcher separately, clear the diagnostics of the one before it and leave the connection free in between. With one record and one body, the whole request runs as a single call on the connection, and the trace shows it under its own name with its own three arguments. The body can stay local to this file, because nothing else needs it.

The keyset argument needs interpreting, because it mixes codes and sizes. SQL_SCROLL_FORWARD_ONLY is 0, and the keyset-driven, dynamic and static codes are -1, -2 and -3. A positive number is the size of a keyset and implies a keyset-driven cursor. Anything below -3 means nothing. A small helper, ScrollCursorType, translates the argument and answers false for a meaningless value, so no cursor type has to double as an error marker.

Four checks come before any option is touched: the concurrency must lie from SQL_CONCUR_READ_ONLY to SQL_CONCUR_VALUES, the rowset must not be 0, the keyset argument must be known, and a positive keyset must be at least as large as the rowset. A failed check records E_BAD_ATTR_VALUE, the code that the statement options already use for a value they cannot hold. Without these checks, a bad concurrency would only be noticed after the cursor type had changed.

The order of the options matters a little. The cursor type goes first and the concurrency second, so that if choosing a type has a side effect on the concurrency, the value the application asked for is applied afterwards. The keyset size is set only for a keyset-driven cursor. For SQL_SCROLL_KEYSET_DRIVEN it is set to 0, which stands for a keyset over the whole result, so that a size left by an earlier call does not linger. Other cursor types leave the keyset size alone, since an agent without keysets might refuse even a 0.

Two inputs show the difference. With SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC and a rowset of 20, there is no function to call today; the new body sets the cursor type to SQL_CURSOR_STATIC, the concurrency to read-only and the rowset size to 20. With SQL_CONCUR_LOCK, a keyset of 100 and the same rowset, it chooses SQL_CURSOR_KEYSET_DRIVEN and also sets the keyset size to 100. If the keyset is 10 instead, the call fails with SQL_ERROR and leaves every option as it was.

Warnings need some care. An option body can answer SQL_SUCCESS_WITH_INFO and leave a code in the statement's error word when the value was changed, and a later option that succeeds may overwrite that word. The loop therefore remembers the code and puts it back at the end, so the return code and the diagnostic agree. If several options are adjusted, the code of the last one remains. If an option is refused outright, the body stops and returns that failure; options set earlier in the same call keep their new values, just as they would after separate SQLSetStmtOption calls.

The loop needs the succeeded helper, which stands below the records, while the record needs the body to be declared before it. Moving succeeded to the top of the namespace solves this without a second copy of the test. Its comment mentions only SQLGetCursorNameW, so I widen it to cover option values as well. I name the body API_SetScrollOptions, which keeps the existing remark about API_ functions true for the new record.

A test should read the options back after each of the four codes and after a positive keyset size. It should also pin down the refusals: concurrency 0 and 5, rowset 0, keyset -4, and a keyset smaller than the rowset, each with the earlier options unchanged. A keyset equal to the rowset should pass the checks. Finally, SQLGetFunctions should report SQL_API_SQLSETSCROLLOPTIONS, which follows from the new table row because its record has a real body.

@@ -12,6 +12,63 @@
 #include "dataxchg/setpos.h"
 
 namespace {
+
+// Counts SQL_SUCCESS_WITH_INFO as success: a call that only raised a warning has still produced its
+// result, be it a cursor name or an option value. Any other code, SQL_NO_DATA included, counts as
+// failure.
+bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The cursor type that the keyset argument of SQLSetScrollOptions asks for. The argument is one of
+// the SQL_SCROLL_ codes, which are 0 or negative, or the size of a keyset. False for any other
+// value.
+bool ScrollCursorType(SQLLEN keyset, SQLULEN *type) {
+  switch (keyset) {
+    case SQL_SCROLL_FORWARD_ONLY: *type = SQL_CURSOR_FORWARD_ONLY; return true;
+    case SQL_SCROLL_KEYSET_DRIVEN: *type = SQL_CURSOR_KEYSET_DRIVEN; return true;
+    case SQL_SCROLL_DYNAMIC: *type = SQL_CURSOR_DYNAMIC; return true;
+    case SQL_SCROLL_STATIC: *type = SQL_CURSOR_STATIC; return true;
+  }
+  *type = SQL_CURSOR_KEYSET_DRIVEN;
+  return keyset > 0;
+}
+
+// Body of SQLSetScrollOptions: sets the statement options that the call stands for. The arguments
+// are checked before the first option is set; when an option itself is refused, those set before
+// it stay, as they would after separate SQLSetStmtOption calls.
+SQLRETURN API_SetScrollOptions(Stmt *stmt, SQLUSMALLINT concurrency, SQLLEN keyset,
+                               SQLUSMALLINT rows) {
+  SQLULEN type = 0;
+  if (concurrency < SQL_CONCUR_READ_ONLY || concurrency > SQL_CONCUR_VALUES || rows == 0 ||
+      !ScrollCursorType(keyset, &type) || (keyset > 0 && keyset < rows)) {
+    stmt->error = E_BAD_ATTR_VALUE;
+    return SQL_ERROR;
+  }
+  const struct {
+    SQLUSMALLINT option;
+    SQLULEN value;
+  } settings[] = {
+      {SQL_CURSOR_TYPE, type},
+      {SQL_CONCURRENCY, concurrency},
+      // 0 is a keyset over the whole result.
+      {SQL_KEYSET_SIZE, keyset > 0 ? SQLULEN(keyset) : 0},
+      {SQL_ROWSET_SIZE, rows},
+  };
+  SQLRETURN result = SQL_SUCCESS;
+  int32_t warning = 0;
+  for (const auto &s : settings) {
+    // Only a keyset-driven cursor has a keyset size.
+    if (s.option == SQL_KEYSET_SIZE && type != SQL_CURSOR_KEYSET_DRIVEN) continue;
+    SQLRETURN rc = API_SetStmtOption(stmt, s.option, s.value);
+    if (!succeeded(rc)) return rc;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      result = rc;
+      warning = stmt->error;
+    }
+  }
+  // A later option may have overwritten the code of the warning.
+  if (result == SQL_SUCCESS_WITH_INFO) stmt->error = warning;
+  return result;
+}
 
 // The kind is HK_STMT in every record here, so each API_ function gets a Stmt first and then the
 // listed types, in the order of the argument text. Where a call has a W twin, the twin has a
@@ -97,6 +154,8 @@
         SQLPOINTER, SQLLEN *);
 KOR_REC(rec_SetPos, "SetPos", "irow=%u fOption=%u fLock=%u", 1, 1, HK_STMT, &API_SetPos, Stmt,
         SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT);
+KOR_REC(rec_SetScrollOptions, "SetScrollOptions", "fConcurrency=%u crowKeyset=%ld crowRowset=%u", 0,
+        1, HK_STMT, &API_SetScrollOptions, Stmt, SQLUSMALLINT, SQLLEN, SQLUSMALLINT);
 // The text describes the three arguments of the ODBC call. The records below list a fourth type,
 // char, which is added by the entry points and does not appear in the text.
 #define SETSTMTATTR_FMT "Attribute=%ld ValuePtr=%08lX StringLength=%ld"
@@ -179,11 +238,6 @@
 KOR_REC(rec_Tables, "Tables", TABLES_FMT, 1, 1, HK_STMT, &API_Tables, Stmt, S2, S2, S2, S2);
 KOR_REC(rec_TablesW, "TablesW", TABLES_FMT, 1, 1, HK_STMT, &API_Tables, Stmt, S2, S2, S2, S2);
 
-// Counts SQL_SUCCESS_WITH_INFO as success, which SQLGetCursorNameW needs: a call that only raised
-// a warning has still produced a name and a length. Any other code, SQL_NO_DATA included, counts
-// as failure.
-bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
-
 // Name lengths are SQLSMALLINT in the cursor name and catalog functions, so the converted length
 // is narrowed to the type in their records. Statement text has an SQLINTEGER length and is passed
 // with length() directly.
@@ -229,6 +283,7 @@
     {SQL_API_SQLSETCURSORNAME, {&rec_SetCursorName.d}, false},
     {SQL_API_SQLSETPARAM, {&rec_SetParam.d}, false},
     {SQL_API_SQLSETPOS, {&rec_SetPos.d}, false},
+    {SQL_API_SQLSETSCROLLOPTIONS, {&rec_SetScrollOptions.d}, false},
     {SQL_API_SQLSETSTMTATTR, {&rec_SetStmtAttr.d}, false},
     {SQL_API_SQLSETSTMTOPTION, {&rec_SetStmtOption.d}, false},
     {SQL_API_SQLSPECIALCOLUMNS, {&rec_SpecialColumns.d}, false},
@@ -477,6 +532,13 @@
   return CallODBC(rec_SetPos, stmt, row, op, lock);
 }
 
+// The ODBC 1 way to choose a cursor. The keyset argument is either an SQL_SCROLL_ code or the size
+// of a keyset; API_SetScrollOptions tells the two apart.
+KOR_EXPORT SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT stmt, SQLUSMALLINT concurrency,
+                                                 SQLLEN keyset, SQLUSMALLINT rows) {
+  return CallODBC(rec_SetScrollOptions, stmt, concurrency, keyset, rows);
+}
+
 KOR_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value,
                                             SQLINTEGER len) {
   // The letter tells API_SetStmtAttr which entry point was used. It is needed because value
